The KEEPUP fuzzer checks the archive name and the PKZIP parameters for their shape, but does not compare them with the typed command tail. A parser that drops a drive letter, misdates a generated name or loses part of the quoted text could still pass. After a successful parse, including when the PKZIP tail is refused as too long, quoted parameters should match what was typed, blanks aside, and an unpaired quote should count as a failure. The name should be checked when the rest of the tail is empty, a bare drive, or one plain word of letters, digits and dots.

The present checks on the two parsed texts are about form. The name must be non-empty and free of slashes, blanks, equals signs and lower-case letters, and the parameters must be at most 126 characters without a double quote. When the run exits with code 2 after the settings are shown, the only demand on these texts is that ArchiverTailLength() exceeds 126. None of this relates the result to setup.Tail, although the check receives the setup.

Take the clock 1992-06-15 13:45 and the tail `a: "-ex"`. The archive name should be `A:06151345.92Z` and the parameters `-ex`. If the parser lost the drive and produced `06151345.92Z`, or mixed up month and day, the name would still satisfy the present form check, and empty parameters would pass as well. With the new comparison the expected name is `A:06151345.92Z`, so either wrong name fails, and empty parameters fail against the typed `-ex`.

I derive the expectation from the typed tail without repeating the whole parser. CutTail takes the first pair of double quotes and keeps the text between them and the text around them. ExpectedName then answers only for the three forms whose outcome follows directly from the documented rules: nothing left, a bare drive, or one plain word. Anything with a switch, an inner blank or another unusual character returns an empty string, which means that the name is not compared. A second full parser inside the fuzzer would have to copy the switch rules, and it would probably copy their mistakes too.

KEEPUP's header declares GeneratedZipName, so calling it for the expected value is tempting. I format the date and time with snprintf instead, because a fault in the program's own function would otherwise appear on both sides of the comparison and cancel out. The documented layout is MMDDHHMM.YYZ with the year's last two digits, which is short enough to spell out. The buffer is larger than those twelve characters need, because the clock fields are bytes and a compiler may warn about their widest values.

Blanks need care. The parser works on words joined by single blanks, so `"-ex   -r"` probably becomes `-ex -r`. I compare the parameters after removing every character up to and including the space from both sides. That still catches lost, reordered or case-changed characters, and it does not depend on how a tab or a control character is split. For the text around the quotes I strip only real spaces at the ends. A rest that consists of a tab is therefore not taken for an empty one, and it is simply not compared.

Another trap is text that touches the quotes on both sides, such as `A"x":`. Deleting the quoted part would glue the sides into a drive, and I do not want to assert that reading. CutTail puts a blank where the quoted text stood, so this rest becomes `A :` and the name is left alone. `A:"x"` still ends up as `A:` once the trailing blank is gone, and is compared. A quote without a partner should end parsing with error 10, so meeting one after a successful parse is itself a failure.

The comparison belongs in both places where parsing is known to have succeeded. One is the normal path with code 0 or 9, beside the form checks. The other is the code 2 path, but only when the settings were already shown, since an earlier refusal for too many parameters may leave the name and parameters unset. That second path matters because long quoted parameters are a natural way to reach it.

The existing checks keep their conditions, so the fuzzer only becomes stricter. Useful seed inputs are an empty tail, a lone `"-ex"`, a lower-case drive with and without quotes, a plain name such as `work.zip`, and quoted parameters long enough for the refusal. For `work.zip` the expected name is `WORK.ZIP`, because the form check already rules out lower case. I still have to run the existing corpus against the stricter checks.

@@ -2,8 +2,10 @@
 // current directory and clock from the input. The drive is empty, so a run that gets
 // past parsing either lists nothing (log-only, code 0) or finds no PKZIP (code 9), unless
 // its PKZIP command tail is too long (code 2); a failing list file (code 7) cannot
-// happen here.
+// happen here. Once parsing has succeeded, the PKZIP parameters and, for the plain forms
+// of the command tail, the archive name are compared with what was typed.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "newer.h"
@@ -24,6 +26,64 @@
 
 std::string Text(const Str& s) { return std::string(s.Text, s.Len); }
 
+std::string NoBlanks(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), [](unsigned char c) { return c <= ' '; }), s.end());
+    return s;
+}
+
+// The typed command tail, cut at its first pair of double quotes.
+struct TypedTail {
+    bool Paired;         // false: a quote without its partner
+    std::string Quoted;  // between the quotes
+    std::string Rest;    // around them, a blank in their place, no blanks at the ends
+};
+
+TypedTail CutTail(const std::string& tail)
+{
+    TypedTail typed{true, "", tail};
+    size_t open = tail.find('"');
+    if (open != std::string::npos) {
+        size_t close = tail.find('"', open + 1);
+        typed.Paired = close != std::string::npos;
+        if (typed.Paired) {
+            typed.Quoted = tail.substr(open + 1, close - open - 1);
+            typed.Rest = tail.substr(0, open) + " " + tail.substr(close + 1);
+        }
+    }
+    typed.Rest.erase(typed.Rest.find_last_not_of(' ') + 1);
+    typed.Rest.erase(0, typed.Rest.find_first_not_of(' '));
+    return typed;
+}
+
+// The archive name that rest asks for: MMDDHHMM.YYZ from the clock for nothing or a bare
+// drive, a plain word as it is; "" for any other text, whose name is not compared.
+std::string ExpectedName(const FakeSetup& setup, std::string rest)
+{
+    for (char& c : rest)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    bool drive = rest.size() == 2 && rest[0] >= 'A' && rest[0] <= 'Z' && rest[1] == ':';
+    if (rest.empty() || drive) {
+        char made[24];
+        std::snprintf(made, sizeof made, "%02d%02d%02d%02d.%02dZ", setup.Date.Month, setup.Date.Day,
+                      setup.Time.Hour, setup.Time.Min, setup.Date.Year % 100);
+        return rest + made;
+    }
+    bool plain = rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.") == std::string::npos;
+    return plain ? rest : "";
+}
+
+// For a run whose parsing succeeded.
+void CheckTypedTail(const FakeSetup& setup, const FakeResult& run)
+{
+    TypedTail typed = CutTail(setup.Tail);
+    FUZZ_CHECK(typed.Paired, setup, run);
+    FUZZ_CHECK(NoBlanks(Text(Backup.ZipParms)) == NoBlanks(typed.Quoted), setup, run);
+    std::string expected = ExpectedName(setup, typed.Rest);
+    FUZZ_CHECK(expected.empty() || Text(Backup.ZipName) == expected, setup, run);
+}
+
 void CheckKeepup(const FakeSetup& setup, const FakeResult& run)
 {
     std::vector<std::string> lines = OutputLines(run.Stdout);
@@ -34,6 +94,8 @@
         std::string message = dumped ? "KEEPUP: PKZIP parameters too long!" : "KEEPUP: Too many parameters!";
         FUZZ_CHECK(std::find(lines.begin(), lines.end(), message) != lines.end(), setup, run);
         FUZZ_CHECK(!dumped || ArchiverTailLength() > 126, setup, run);
+        if (dumped)
+            CheckTypedTail(setup, run);
     }
     if (run.Exit != 0 && run.Exit != 9) {
         FUZZ_CHECK(run.Files.empty(), setup, run);
@@ -51,6 +113,7 @@
     FUZZ_CHECK(!name.empty() && name.find_first_of("/ =abcdefghijklmnopqrstuvwxyz") == std::string::npos,
                setup, run);
     FUZZ_CHECK(parms.size() <= 126 && parms.find('"') == std::string::npos, setup, run);
+    CheckTypedTail(setup, run);
 
     FUZZ_CHECK(ArchiverTailLength() <= 126, setup, run);
     FUZZ_CHECK(lines.size() > 9, setup, run);
